The char folding program only checks that the value folded by the compiler equals the value computed at run time. If the compiler makes the same promotion mistake on both paths, for example by keeping a signed char quotient in eight bits, the two wrong values agree and the program still passes.

For every pair in the four sign pairings, the quotient and remainder should also be checked against values known independently of the compiler. So should the widened value and sign of the difference, sum, product, left operand, negation and complement. A failure should show whether the folded or the computed value is wrong. All existing checks stay.

The program compares the compiler with itself. In compare(), the loop over k checks folded[i][k] against computed[i][k], and for the first pairs it also checks the two rows with one constant operand against the same computed value. The want side of these checks is therefore always a number that the compiler under test has produced. The checks establish consistency, and consistency is weaker than correctness.

This matters because the subject is integer promotion of chars. Constant folding and code generation in one compiler probably share the step that decides the type of an expression. If that step is wrong, both paths inherit the mistake and the comparison succeeds. What is missing is a want value that does not come from the compiler at all.

Take the first signed pair, -128 and -1. Both operands promote to int, so the quotient is 128. Suppose a compiler keeps the result in a signed char on both paths: folded and computed then both hold -128. The present check compares -128 with -128 and passes. With a worked quotient of 128, the folded value and the computed value each fail against it.

The first unsigned pair, 250 and 251, shows the other direction. The difference is -1 once the operands are int, and its comparison below zero is 1. A compiler that treats the promoted operands as unsigned would hold 65535 and 0 on both paths, and the present check accepts that. Against a worked difference of -1, the cast to long fails, and so does the sign form, because the want for it is 1.

One alternative is to repeat the forms with int variables holding the same values. It would cover more forms with little typing, but the reference would still be arithmetic done by the same compiler, and it would need another full expansion of the table in code space. Constants worked out by hand are independent, and they cost only a few hundred bytes of code memory. I choose the constants.

I do not write out all the forms by hand. A table of that size would be hard to review, and most outer forms follow from the value they are applied to. The eight numbers worth fixing per pair are the quotient, the remainder, and the six values that the outer forms take: the difference, sum, product, x, -x and ~x. For each of those six I check the cast to long and the comparison below zero, since these two forms show directly which value and which signedness the compiler has given the expression.

The layout of a row makes this simple to address. The quotient and remainder occupy the first two positions, and each group of outer forms takes OUTER_FORMS positions after them. BINARY_FORMS is 2 + 3 * OUTER_FORMS, so the three groups of the unary values continue directly after the three binary groups, and one loop that steps by OUTER_FORMS from 2 reaches all six. The offsets of the cast and of the sign test inside a group get names, and they have to be checked against the OUTER macro, because a wrong offset would compare the wrong form.

The hand-worked rows need to reach compare(), whose only parameter is the name of the pairing. The CHECK_PAIRING macro in char_pairs.h calls the fold function, fills the computed rows and then calls compare(NAME), and the header says that char_bitwise_folding uses the same tables, so I keep that interface as it is. Each fold function already belongs to exactly one pairing and runs before its comparison, so it is the natural place to select the matching rows through a file-level pointer.

For the type of that pointer I use a plain pointer to a const struct, without a memory space in its declaration. The tables themselves are placed in code, in the same way as the tables of pairs. The program must build with two compilers, so I avoid a pointer to an array qualified with a memory space, where the two dialects are more likely to differ. A struct with two named members and an array of six also reads better than eight anonymous columns.

Two points of arithmetic need care when the numbers are worked out. Division truncates toward zero, so 100 divided by -3 gives -33 with remainder 1, and -100 divided by 3 gives -33 with remainder -1. C89 leaves the rounding of negative quotients to the implementation, so I state this assumption in the comment beside the struct. Both target compilers probably truncate, as is usual on this processor.

The other point is overflow. An int has 16 bits here, and the product of 250 and 251 is 62750, which does not fit. The low 16 bits read as a signed int give -2786, and 200 times 201 gives -25336 in the same way. Strictly, C does not define signed overflow, but the existing comparison already expects the folded and the computed product to agree for these pairs, which in practice means wrapping. I record the wrapped values and say so in the comment, so that nobody takes them for typing errors.

The folded and the computed value each get their own check against the worked value. One check would be enough to detect an error, because the equality of the two is tested as well. However, the text printed on failure is the checked expression, so two checks tell the reader at once whether folding, run-time code or both are at fault. The case number keeps the formula i * FORMS + k, so a failing worked value carries the same number as the same form in the existing loop.

I run the worked checks of a pair before the loop over its forms. A wrong value is then reported first against the number it should have, and the mutual comparison follows. The existing checks keep their conditions and their order among themselves. The number of checks grows by 28 for each pair, which is 896 over the four pairings of eight pairs. The total after PASS probably counts checks, so any recorded copy of that output has to be looked at.

The program is itself the test, so what it should pin down is the promotion at the edges of the char range. The rows contain those edges: -128 negated gives 128, the complement of 250 is -251, 1 minus 255 is -254, and -128 times 255 is -32640, which still fits an int. The main risk is a slip in a worked number, and keeping one pair per line in the order of the pairs makes each row easy to verify by hand.

@@ -5,7 +5,9 @@
  * operands are unsigned and signed chars in all four pairings; the forms are / % >> and the
  * widenings (cast to long, compared below zero) of the operands themselves and of their
  * difference, sum, product, negation and complement. The values are chosen so that no divisor is
- * zero. */
+ * zero. The quotients, the remainders and the widenings are also checked against values worked out
+ * by hand, so that a wrong promotion is found even when the compiler makes the same mistake in
+ * folding and in the code it generates. */
 #include "prog.h"
 #include "char_pairs.h"
 
@@ -14,6 +16,19 @@
 #define OUTER_FORMS 7
 #define BINARY_FORMS (2 + 3 * OUTER_FORMS)
 #define FORMS (BINARY_FORMS + 3 * OUTER_FORMS)
+
+/* The values that take the outer forms, and the places of the two widenings among those forms. */
+#define OUTER_VALUES 6
+#define LONG_FORM 5
+#define SIGN_FORM 6
+
+/* The values of one pair worked out by hand: x / y, x % y, and in the order of their forms
+ * x - y, x + y, x * y, x, -x and ~x. The operands are promoted to int, division truncates toward
+ * zero, and a product that does not fit the 16 bits of an int wraps. */
+struct worked {
+    int quotient, remainder;
+    int outer[OUTER_VALUES];
+};
 
 /* The outer forms of one value v, into R[k] .. R[k + 6]. */
 #define OUTER(R, k, v)                                                                                                \
@@ -58,6 +73,9 @@
 volatile unsigned char ux, uy;
 volatile signed char sx, sy;
 
+/* The worked values of the pairing being checked, set by its fold function. */
+static const struct worked *expected;
+
 /* The pairs of each pairing, in the order of the PAIR lines below. */
 static const struct pair code unsigned_pairs[PAIRS] = {{250, 251}, {254, 1},   {251, 250}, {1, 255},
                                                        {200, 201}, {128, 127}, {3, 200},   {244, 3}};
@@ -68,8 +86,47 @@
 static const struct pair code signed_unsigned_pairs[PAIRS] = {{-128, 1}, {-3, 253}, {-128, 255}, {100, 200},
                                                               {-100, 3}, {5, 250},  {127, 128},  {-5, 244}};
 
+/* The worked values of each pairing, one line for each pair in the order of the tables above. */
+static const struct worked code unsigned_worked[PAIRS] = {
+    {0, 250, {-1, 501, -2786, 250, -250, -251}},
+    {254, 0, {253, 255, 254, 254, -254, -255}},
+    {1, 1, {1, 501, -2786, 251, -251, -252}},
+    {0, 1, {-254, 256, 255, 1, -1, -2}},
+    {0, 200, {-1, 401, -25336, 200, -200, -201}},
+    {1, 1, {1, 255, 16256, 128, -128, -129}},
+    {0, 3, {-197, 203, 600, 3, -3, -4}},
+    {81, 1, {241, 247, 732, 244, -244, -245}}};
+static const struct worked code signed_worked[PAIRS] = {
+    {128, 0, {-127, -129, 128, -128, 128, 127}},
+    {-128, 0, {-129, -127, -128, -128, 128, 127}},
+    {-33, 1, {103, 97, -300, 100, -100, -101}},
+    {0, -3, {-103, 97, -300, -3, 3, 2}},
+    {0, 127, {255, -1, -16256, 127, -127, -128}},
+    {0, 5, {14, -4, -45, 5, -5, -6}},
+    {0, -5, {-14, 4, -45, -5, 5, 4}},
+    {-1, -1, {-255, -1, -16256, -128, 128, 127}}};
+static const struct worked code unsigned_signed_worked[PAIRS] = {
+    {0, 1, {4, -2, -3, 1, -1, -2}},
+    {-84, 1, {256, 250, -759, 253, -253, -254}},
+    {-81, 1, {247, 241, -732, 244, -244, -245}},
+    {-250, 0, {251, 249, -250, 250, -250, -251}},
+    {2, 0, {100, 300, 20000, 200, -200, -201}},
+    {0, 1, {129, -127, -128, 1, -1, -2}},
+    {0, 3, {131, -125, -384, 3, -3, -4}},
+    {25, 3, {123, 133, 640, 128, -128, -129}}};
+static const struct worked code signed_unsigned_worked[PAIRS] = {
+    {-128, 0, {-129, -127, -128, -128, 128, 127}},
+    {0, -3, {-256, 250, -759, -3, 3, 2}},
+    {0, -128, {-383, 127, -32640, -128, 128, 127}},
+    {0, 100, {-100, 300, 20000, 100, -100, -101}},
+    {-33, -1, {-103, -97, -300, -100, 100, 99}},
+    {0, 5, {-245, 255, 1250, 5, -5, -6}},
+    {0, 127, {-1, 255, 16256, 127, -127, -128}},
+    {0, -5, {-249, 239, -1220, -5, 5, 4}}};
+
 static void fold_unsigned(void)
 {
+    expected = unsigned_worked;
     CONSTANT_PAIR(0, UC(250), UC(251), ux, uy)
     CONSTANT_PAIR(1, UC(254), UC(1), ux, uy)
     PAIR(2, UC(251), UC(250))
@@ -82,6 +139,7 @@
 
 static void fold_signed(void)
 {
+    expected = signed_worked;
     CONSTANT_PAIR(0, SC(-128), SC(-1), sx, sy)
     CONSTANT_PAIR(1, SC(-128), SC(1), sx, sy)
     PAIR(2, SC(100), SC(-3))
@@ -94,6 +152,7 @@
 
 static void fold_unsigned_signed(void)
 {
+    expected = unsigned_signed_worked;
     CONSTANT_PAIR(0, UC(1), SC(-3), ux, sy)
     CONSTANT_PAIR(1, UC(253), SC(-3), ux, sy)
     PAIR(2, UC(244), SC(-3))
@@ -106,6 +165,7 @@
 
 static void fold_signed_unsigned(void)
 {
+    expected = signed_unsigned_worked;
     CONSTANT_PAIR(0, SC(-128), UC(1), sx, uy)
     CONSTANT_PAIR(1, SC(-3), UC(253), sx, uy)
     PAIR(2, SC(-128), UC(255))
@@ -116,12 +176,37 @@
     PAIR(7, SC(-5), UC(244))
 }
 
-/* Each row: the folded value, and those with one constant operand, are the one computed. */
+/* Form k of pair i, folded and computed, is the value worked out by hand. */
+static void check_worked(unsigned char i, unsigned char k, long want)
+{
+    case_begin(i * FORMS + k);
+    CHECK(folded[i][k], want);
+    CHECK(computed[i][k], want);
+}
+
+/* The quotient, the remainder and the widenings of pair i are those of its worked values. */
+static void compare_worked(unsigned char i)
+{
+    const struct worked *w = &expected[i];
+    unsigned char v, k;
+    check_worked(i, 0, w->quotient);
+    check_worked(i, 1, w->remainder);
+    k = 2;
+    for (v = 0; v < OUTER_VALUES; v++) {
+        check_worked(i, k + LONG_FORM, w->outer[v]);
+        check_worked(i, k + SIGN_FORM, w->outer[v] < 0);
+        k += OUTER_FORMS;
+    }
+}
+
+/* Each row: the worked values hold, and the folded value, and those with one constant operand, are
+ * the one computed. */
 static void compare(const char *name)
 {
     unsigned char i, k;
     group_begin(name);
     for (i = 0; i < PAIRS; i++) {
+        compare_worked(i);
         for (k = 0; k < FORMS; k++) {
             case_begin(i * FORMS + k);
             CHECK(folded[i][k], computed[i][k]);
